Find and replace texts that contain CR LF or CR line breaks do not work against the document, which holds one line feed for each break. Searching for such a text reports "Cannot find" even when the same lines are there. A replacement text with such breaks can leave the caret past the end of what was inserted, so Replace may miss an occurrence that follows directly. Both texts should be matched and counted the way the document holds line breaks, in Find, Replace and Replace All. The "Cannot find" message should still quote the text as given.

The document keeps every line break as a single '\n' unit and never stores a '\r'; the kind of line end is recorded beside the units. The search does not respect that for the texts it is given. SearchMemo passes text to SearchBuf exactly as the caller supplied it, and Replace does the same with findText and replaceText. A text pasted from another program, or read from a file with Windows line ends, can easily carry CR LF, so the two sides disagree about what a line break is.

For searching, the consequence is simple. A needle with a '\r' in it contains a unit that the document cannot contain, so no position can match. Take a document holding "a\nb" and a find text of "a\r\nb", searched down from the start. The needle is 4 units long and the document only 3, so SearchBuf returns -1, SearchMemo returns false, and the user reads that the text cannot be found although it is the whole document.

The selection test has the same flaw. selectionIsOccurrence compares the selection length with findText.size() before it looks at any characters. With "a\nb" selected, the selection length is 3 and the find text "a\r\nb" has size 4, so the function returns false, and Replace leaves the selected occurrence alone. A hit from SearchMemo alone would therefore not be enough: Replace has to work with the same form of the text.

The replacement side is subtler, because something does get inserted. Replace puts the caret at start + replaceText.size(), which assumes that every unit of replaceText ends up in the document. A target that turns CR LF into one break, as the document's own conversion of pasted text does, inserts fewer units than that. The Workspace's target probably works this way, since nothing else would keep '\r' out of the storage, but its replaceRange still has to be checked.

Take "catcat" with the first "cat" selected, a find text of "cat" and a replacement of "x\r\ny". Today the caret goes to 0 + 4 = 4. If the target stores the break as one unit, the text is now "x\nycat" and the second "cat" starts at 3. The search down begins at 4, steps over it, and the Replace button reports that "cat" cannot be found. With the converted replacement "x\ny" the caret goes to 3, and the search selects the occurrence at 3.

Replace All multiplies the error by the number of hits. For "cat cat" with the same two texts, the hits are 0 and 4, and spanEnd is computed as 4 + 3 + 2 * (4 - 3) = 9. The resulting text "x\ny x\ny" has only 7 units, so the caret is asked to stand beyond the end. With the converted replacement the sizes are both 3, the last term vanishes, and spanEnd is 7, exactly after the last replacement.

The fix belongs at the two entries where text comes in, SearchMemo and Replace. Find needs nothing of its own, since it goes through SearchMemo. Everything below Replace then receives texts in the document's form, and the size arithmetic that is already there becomes right without being rewritten. The alternative is to correct each size where it is used, for instance by measuring how far the text grew after replaceRange. That would mend the caret but not the search, and it would spread the line break rule over several places.

For the conversion itself I use TextPiece::fromText rather than a pair of string replacements. It is the rule by which typed or pasted text becomes document text: CR LF, CR and LF each become one break. If that rule ever changes, the search should change with it. It wants a LineEnd argument, and I give it LineEnd::LF, but only the units of the piece are kept, so this choice does not reach the document. The line end of a newly inserted break stays the target's decision.

Most texts have no '\r' at all, so toDocumentText checks for one first and otherwise returns the string it was given. That is an implicitly shared copy, which costs a short scan and no allocation. Because of this, Replace can pass its converted find text to SearchMemo, which converts again, without any effect on the result. SearchMemo is public and can be called directly, so it cannot rely on its caller having done the work.

The message needs some care. Replace now holds both findText and the converted find, and it is easy to quote the wrong one. I keep cannotFindMessage(findText) there, and Find also still quotes its own argument. A failed search for "a\r\nb" therefore returns the same string as today. A caller that compares the message with what it passed in sees no difference, and the existing expectations on the message keep holding.

A few edge cases follow from the rule. An empty text stays empty, so the early return in SearchMemo is still correct when it tests the original text. A lone "\r" becomes "\n" and now finds a line break, which is consistent with how such a text would be pasted. A text with only '\n' breaks behaves exactly as before. A text mixing the three kinds matches any sequence of breaks in the same places, whatever line ends those breaks have on disk.

The private functions keep their signatures, and they now depend on receiving converted texts. A later caller could forget that, and the mistake would show up only as a wrong caret or a missed hit. I state the requirement in the comments of selectionIsOccurrence and replaceAll and assert it there, through the same predicate that toDocumentText uses. Replace is where both texts are converted before either function is reached, so the assertions hold for any input that comes through it.

A test should pin down four things on a target that stores breaks as one unit. Find with "a\r\nb" and with "a\rb" selects 3 units at the right place, and a miss quotes the text as given. Replace with a selected "a\nb" and a find text of "a\r\nb" changes the selection. The "catcat" example ends with the second "cat" selected at 3 and an empty message. The "cat cat" example under Replace All leaves the caret at 7, which is the length of the resulting text.

@@ -1,10 +1,33 @@
 #include "workspacesearch.h"
 
+#include "controls/textpiece.h"
 #include "controls/textstorage.h"
 #include "workspace/searchbuf.h"
 #include "workspace/searchtarget.h"
 
 #include <QList>
+
+namespace {
+
+// Whether text is in the form the document holds: without a '\r', so that every line break
+// is the one unit '\n'.
+bool isDocumentText(const QString &text)
+{
+    return !text.contains(u'\r');
+}
+
+// text in the form the document holds, by the rule for typed or pasted text: CR LF, CR and
+// LF are one '\n' each. Only this form can match the document's units, and only its size is
+// the number of units a replacement puts there.
+QString toDocumentText(const QString &text)
+{
+    if (isDocumentText(text))
+        return text;
+    // Only the units are kept: the line end of a new break is the target's to choose.
+    return TextPiece::fromText(text, LineEnd::LF).units.toString();
+}
+
+} // namespace
 
 WorkspaceSearch::WorkspaceSearch(SearchTarget &target)
     : m_target(target)
@@ -14,15 +37,18 @@
 {
     if (text.isEmpty() || m_target.text().length() == 0)
         return false;
+    // A hit is as long as the needle, which is shorter than text when text has CR LF breaks.
+    const QString needle = toDocumentText(text);
     const qsizetype hit = SearchBuf(m_target.text(), m_target.selectionStart(),
-                                    m_target.selectionLength(), text, options);
+                                    m_target.selectionLength(), needle, options);
     if (hit < 0)
         return false;
-    m_target.setSelection(hit, text.size());
-    m_target.markFound(hit, text.size());
+    m_target.setSelection(hit, needle.size());
+    m_target.markFound(hit, needle.size());
     return true;
 }
 
+// The message quotes findText as given, whatever line breaks it has.
 QString WorkspaceSearch::Find(const QString &findText, SearchOptions options)
 {
     return SearchMemo(findText, options) ? QString() : cannotFindMessage(findText);
@@ -34,9 +60,11 @@
 }
 
 // The selection is an occurrence only under the options the user set: with match case, "ABC"
-// is no occurrence of "abc".
+// is no occurrence of "abc". findText is in the document's form, since its size is compared
+// with the selection's.
 bool WorkspaceSearch::selectionIsOccurrence(const QString &findText, SearchOptions options)
 {
+    Q_ASSERT(isDocumentText(findText));
     if (findText.isEmpty() || m_target.selectionLength() != findText.size())
         return false;
     return IsOccurrenceAt(m_target.text(), m_target.selectionStart(), findText, options);
@@ -45,16 +73,20 @@
 QString WorkspaceSearch::Replace(const QString &findText, const QString &replaceText,
                                  SearchOptions options)
 {
+    // From here on both texts are in the document's form, so that their sizes count its
+    // units; only the message quotes findText as given.
+    const QString find = toDocumentText(findText);
+    const QString replacement = toDocumentText(replaceText);
     if (options.testFlag(SearchOption::ReplaceAll)) {
-        replaceAll(findText, replaceText, options);
+        replaceAll(find, replacement, options);
         return QString();
     }
-    if (selectionIsOccurrence(findText, options)) {
+    if (selectionIsOccurrence(find, options)) {
         const qsizetype start = m_target.selectionStart();
-        m_target.replaceRange(start, findText.size(), replaceText);
-        m_target.setSelection(start + replaceText.size(), 0);
+        m_target.replaceRange(start, find.size(), replacement);
+        m_target.setSelection(start + replacement.size(), 0);
     }
-    if (!SearchMemo(findText, options) && options.testFlag(SearchOption::Replace))
+    if (!SearchMemo(find, options) && options.testFlag(SearchOption::Replace))
         return cannotFindMessage(findText);
     return QString();
 }
@@ -64,9 +96,11 @@
 // the end never looks back (save for the surrogate case of searchAfterReplacement). So every
 // occurrence is found in the one copy and the text is changed once. Running up instead could
 // find its own replacement again and never stop, so Replace All always runs toward the end.
+// Both texts are in the document's form: the caret's place is reckoned from their sizes.
 void WorkspaceSearch::replaceAll(const QString &findText, const QString &replaceText,
                                  SearchOptions options)
 {
+    Q_ASSERT(isDocumentText(findText) && isDocumentText(replaceText));
     options |= SearchOption::Down;
     const QList<qsizetype> hits = occurrencesToReplace(findText, replaceText, options);
     if (hits.isEmpty())
